The note property commands report their outcome badly. With no note at the selection, the command ends without a word. Pressing OK gives no sign of whether anything changed. When cached renderings cannot be deleted, the user must dismiss a separate error box for each failure, even if they all say the same thing.

Wanted: a short status bar line when there is no note to open on, when OK changed nothing, and when OK changed notes. Failed deletions should come in one error box per command, without repeated messages and short enough to fit the screen. A single failure keeps today's text and title.

The property commands have several ways to end, and most of them tell the user nothing. `showSelectionProperties` returns silently when `noteCount` is 0 or when `selFirst` lies outside the song. `showProperties` does the same when the selection ends are equal and the target is outside the song, and when `selectedRange` yields nothing. From the user's side, a menu item was chosen and nothing happened.

After OK there is a similar silence. `apply` returns as soon as `change.undoRecord` is empty, and a successful change ends just as quietly. Some properties, such as volume or flags, are probably not drawn on the piano roll, so the user may have no way to tell an accepted change from an OK that altered nothing.

The failure path has the opposite problem. The call to `prompts.message` sits inside the inner loop of `apply`, so every lyric and note-name pair whose deletion fails opens its own box. A range edit can touch many notes, and each note can carry more than one pair, so a folder that refuses deletion produces a long chain of boxes to dismiss.

Many of those boxes would also be identical. `deleteCachedRenderings` matches files by the note index or by lyric and note name, so several notes with the same lyric and key lead to the same file, and so do the two pairs of one note through its index. The error names the file that could not be deleted, so the same locked file probably gives the same text each time.

For the silent endings I use `showStatus`, which `EditorView` already offers to controllers. A message box would be too heavy for "there is no note here", because the user would have to dismiss it after a harmless misclick. Disabling the menu items whenever nothing is selected is another option, but it would need the controller to follow every selection change, and presses on the roll change the selection without an edit result. A status line written at the point where the command stops is simpler and cannot go out of date.

The wording of the no-note line needs some care. `selFirst` can equal `noteCount`, the insertion point after the last note, while `selLast` is a real note, and the bounds check still stops there. A text claiming that nothing is selected would be wrong in that case. "選択位置にノートがありません" only says that there is no note at the selected position, which is accurate for `selFirst`. I leave the bounds themselves alone, since this work is about reporting and not about which selections open a dialog.

In `apply`, the loops stay as they are, but a failure now goes into a local `failures` vector. Deletion still continues with the remaining pairs, so one locked file does not keep the others in the cache. `addFailure` stores a message only if it is not there yet. A linear search is enough because the list holds failures only, and keeping insertion order means the text follows the order of the notes, which a set would lose.

`failureText` then joins the messages with line breaks. Joining without a limit would replace many boxes with one that could be taller than the screen, so it shows at most ten messages and adds a last line with the number left out. With a single failure the result is exactly that message, and the title and the critical icon are the same as today, so the common case reads as before.

Take a range of five notes, all with lyric "a" at C4, where "a_C4_550.wav" is locked by another program. Under the present lines each of the five notes fails on that file, so the user dismisses at least five boxes. Under the new lines the first failure is stored, the equal ones are skipped, and one box with one line appears. If instead fourteen different files fail, there are fourteen boxes today. The new text holds ten messages followed by "他 4 件" in one box.

For the silent side, take `selFirst` -1 with 5 notes. Today the range command returns and leaves no trace; with the change it still returns at the same check, but the status bar shows the no-note line for five seconds. An OK that leaves `undoRecord` empty shows "変更はありません" and still leaves the cache untouched.

Order matters when both reports are due. The error box is modal, so a status line written before it could expire while the user is still reading. I therefore show the box first and the status line last. The line says the properties were changed even when some deletions failed, which is correct: the edit has gone through `applyEdit` by then, and only the clean-up was incomplete. I keep a count of notes out of the text, because `change.changed` describes notes with stale renderings, and I would have to check that it always holds every edited note.

The helpers fit in an unnamed namespace because they need no controller state beyond the view that is passed in, so the class declaration stays as it is. Tests should pin down the three status texts, that one failure gives the unchanged message, and that two equal failures give one box with one line. A case with eleven distinct failures should end in "他 1 件", while exactly ten should have no such line. One more test should confirm that a pair after a failing one is still deleted.

@@ -1,14 +1,20 @@
 /*
  * Connects the single-note and range property commands to the note property dialog. Both commands
  * end in showProperties, which calls showSingle when the selection is one note and showRange
- * otherwise. Each of those gathers the current values and a NoteSound built against the project's
+ * otherwise; when there is no note to show, the status bar says so and no dialog opens. Each of
+ * the two functions gathers the current values and a NoteSound built against the project's
  * cache folder, then shows the modal dialog; only OK goes on to apply. apply runs the edit through
  * EditSession as one labelled undo step, then deletes the cached renderings of every note the edit
  * reports as changed.
  */
 #include "gui/editor/note_property_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QString>
 
 #include "gui/editor/editor_view.h"
 #include "gui/noteprops/note_property_dialog.h"
@@ -16,6 +22,37 @@
 #include "project/note_sample.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// How long a command's outcome stays in the status bar.
+constexpr int kOutcomeMs = 5000;
+// The most failed deletions the error box spells out.
+constexpr size_t kShownFailures = 10;
+
+// The command found no note to open the dialog on.
+void showNoNote(EditorView& view) {
+  view.showStatus(QStringLiteral("選択位置にノートがありません"), kOutcomeMs);
+}
+
+// Keeps a failure once: notes of the same lyric and key fail on the same file.
+void addFailure(std::vector<std::string>& failures, const std::string& message) {
+  if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+}
+
+// The failures as one text, a line break between them; past kShownFailures only their number.
+std::string failureText(const std::vector<std::string>& failures) {
+  const size_t shown = std::min(failures.size(), kShownFailures);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += failures[i];
+  }
+  if (failures.size() > shown) text += "\n他 " + std::to_string(failures.size() - shown) + " 件";
+  return text;
+}
+
+}  // namespace
 
 // Parented to the view's widget, so Qt deletes the controller together with the window.
 NotePropertyController::NotePropertyController(EditorView& view, ProjectSession& session, EditSession& edits, std::function<int()> rightClicked)
@@ -36,22 +73,33 @@
 
 void NotePropertyController::showSelectionProperties() {
   const Song& song = m_session.song();
-  // Does nothing on an empty song or when selFirst lies outside [0, noteCount); for example,
-  // selFirst -1 with 5 notes returns here.
-  if (song.noteCount == 0 || song.selFirst < 0 || song.selFirst >= song.noteCount) return;
+  // Opens nothing on an empty song or when selFirst lies outside [0, noteCount), and says so in
+  // the status bar; for example, selFirst -1 with 5 notes returns here.
+  if (song.noteCount == 0 || song.selFirst < 0 || song.selFirst >= song.noteCount) {
+    showNoNote(m_view);
+    return;
+  }
   showProperties(song.selFirst);
 }
 
 void NotePropertyController::showProperties(int target) {
   const Song& song = m_session.song();
   // Equal ends mean a one-note selection, and then the right-clicked target is shown even if it is
-  // not that note; a target outside the song shows nothing.
+  // not that note; a target outside the song opens no dialog.
   if (song.selFirst == song.selLast) {
-    if (target >= 0 && target < song.noteCount) showSingle(target);
+    if (target >= 0 && target < song.noteCount) {
+      showSingle(target);
+    } else {
+      showNoNote(m_view);
+    }
     return;
   }
   // When selectedRange yields no range, no dialog opens.
-  if (auto range = selectedRange(song)) showRange(*range);
+  if (auto range = selectedRange(song)) {
+    showRange(*range);
+  } else {
+    showNoNote(m_view);
+  }
 }
 
 std::string NotePropertyController::cacheFolder() const {
@@ -89,17 +137,24 @@
     return EditSession::RecordedEdit{change.undoRecord, change.result};
   });
   // An empty undo record means there is nothing to clean up, so the cache is left as it is.
-  if (change.undoRecord.empty()) return;
+  if (change.undoRecord.empty()) {
+    m_view.showStatus(QStringLiteral("変更はありません"), kOutcomeMs);
+    return;
+  }
   // The changed notes' renderings in the cache are stale.
   std::string folder = cacheFolder();
+  std::vector<std::string> failures;
   for (const ChangedNote& note : change.changed) {
     for (const auto& [lyric, noteName] : note.names) {
       // Each lyric and note-name pair recorded for a note is deleted separately; a failure is
-      // reported and the loop goes on with the remaining pairs.
+      // kept for the one report below and the loop goes on with the remaining pairs.
       auto deleted = deleteCachedRenderings(folder, note.index, lyric, noteName);
-      if (!deleted) m_session.services().prompts.message(deleted.error().message, kUnexpectedErrorTitle, MessageIcon::Critical);
+      if (!deleted) addFailure(failures, deleted.error().message);
     }
   }
+  if (!failures.empty()) m_session.services().prompts.message(failureText(failures), kUnexpectedErrorTitle, MessageIcon::Critical);
+  // Comes last, so that its time does not run out behind the error box.
+  m_view.showStatus(QStringLiteral("プロパティを変更しました"), kOutcomeMs);
 }
 
 }  // namespace ruvo::gui
